The tests of "flumex breach" pin down its text and its JSON, but hardly its third output, the flood report document. They do not show that asking for the document leaves the text or the JSON on standard output unchanged, that the analyst's values reach it, or that a refused run neither creates it nor damages an earlier one. A regression there could pass unnoticed. Please cover these cases for the earth and concrete examples as appropriate, together with a document path in a missing folder and one that names the data set. The program's behaviour stays as it is.

BreachCommandOptions has three output paths: report for the text, json for the results and html for the flood report document with the cross-check. The opening comment of the test file lists the examples, the refusals, unusable options and outputs, and the command line. It does not mention the document, and that matches the gap I see: the checks around the text and the JSON are detailed, while a document that is actually written has no check of its own.

The refusal test shows this most plainly. It sets report to check.txt and json to check.json, expects status 1, and then checks that neither file exists. Its name speaks of text and JSON only. If RunBreachCommand created the document before it noticed the refused data set, this test would still pass. The header promises that nothing is written when the data set is refused, so the document belongs in the same test.

The first thing to settle is what a successful run with a document looks like. The header says that the text goes to standard output unless the JSON goes there, so a document path must not displace the text. I compare two runs of the same example, one without a document and one with html set to flood.html, and require the same standard output from both. Comparing against the run itself avoids another stored file and says exactly what I mean.

I run that comparison for earthdam.dat, gravity.dat and archdam.dat. The regressions apply to embankment dams only, so the concrete dams give a cross-check without them, and the document writer probably takes a different path there. An example that works for earth could fail for concrete, and a loop with SCOPED_TRACE names the data set that did.

For the content I stay deliberately modest. A golden copy of the whole document would tie this file to its layout and styling, which are not the concern of the command. A closing tag, searched for as "</", is enough to show that the file holds a document. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing document fails the same check instead of slipping through.

The same test then also sends the text to check.txt. With both outputs in files, standard output has to be empty, and check.txt has to hold exactly what the text-only run printed. That covers the pairing an analyst is likely to use, and it would catch the document ending up in the text file.

The second need is that the analyst's values reach the document. A writer that computed the cross-check again with default options would produce a perfectly valid file with the wrong content. I write one document with the defaults and three more, each with one value different: an embankment width of 400 ft, piping as the failure mode, and low erodibility. Each of the three must differ from the first.

Those three values are chosen because the headers say that they change results. Without an embankment width there is no Froehlich (2016a) estimate, so 400 ft brings in another relation. The failure mode and the erodibility are both inputs of XuZhang2009Peak. I leave out the mean annual flood and the dam height here, because a given value could happen to equal what the example uses by default. The comparison shows only that the document varies with each value, not which words it uses.

A small helper, WriteDocument, takes the options by value, sets html, runs the command and returns what the file holds. Since it works on a copy, the caller's options stay free of the document path. All four runs use the same file name, and that is useful: if the second run failed to replace the file, the old contents would come back and the inequality would fail.

The JSON test already sends the JSON to standard output and parses it against the document read from check.json. I repeat that run with html set to flood.html. Parsing the whole of standard output fails if any HTML is mixed in, and the equality shows that the results are untouched. Afterwards I clear html, so the following case with two dashes still tests only the report and the JSON.

Among the unusable settings, the case with a dam height of -5 gets a document path as well. Today it checks status 2 and the message without any file being named. With flood.html asked for, the status must still be 2 and the file must not exist. I clear html again before the height is reset, because the next step is about the report path alone.

Two path faults follow for the document. A path of no-such-folder/flood.html must give status 1 and name that path on standard error, as the header promises for an output that cannot be written. A path of ./earthdam.dat must also give status 1, and the data set must keep its original bytes. This second case matters more, since replacing the input with HTML would lose the user's data. I check only that the message contains the path, not the full wording, and I clear report first so that the fault can come only from the document.

In the refused run, html set to flood.html must leave no such file behind. I then put a short earlier document under that name and run again. Status 1 and the same short text afterwards show that an old document survives a refusal. The existing checks on check.txt and check.json follow both runs and so cover both. The test's name and its comment speak of two outputs, and with three that would be false, so I reword them.

I considered a separate test for each of these faults, but the existing tests already prepare the right data set and options, and repeating that setup would add little. The success cases do get tests of their own, because they state something new. The expectations rest on the documented exit statuses and on the behaviour already pinned for the text, so they should hold with the program as it stands. I also extend the opening comment so that it names the document among the subjects covered.

@@ -1,6 +1,7 @@
 // "flumex breach": the cross-check of the examples (earth and concrete), the
 // same refusals and messages as "flumex run", unusable options and outputs,
-// and the options as the command line reads them.
+// the flood report document beside the text and the JSON, and the options as
+// the command line reads them.
 #include "app/breach_command.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,12 @@
   EXPECT_EQ(bad.err,
             "flumex: breach: the dam height must be at least 1 and at most 1e+06 ft, not -5\n");
 
+  // The same refusal with a document asked for: no file is created for it.
+  options.html = "flood.html";
+  EXPECT_EQ(Breach(options).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("flood.html")));
+  options.html.clear();
+
   // Left at -5, the height would end the next run with status 2 before it got as far as the report
   // path.
   options.check.dam_height_ft.reset();
@@ -173,6 +180,21 @@
   // The refusal has to come before anything is opened for writing, so the data set still holds its
   // original bytes.
   EXPECT_EQ(scratch.Read("earthdam.dat"), ReadFileBytes(SourcePath("examples/earthdam.dat")));
+
+  // The document's path can have the same two faults. The report path is cleared, so that only the
+  // document can be at fault.
+  options.report.clear();
+  options.html = "no-such-folder/flood.html";
+  const Outcome no_folder = Breach(options);
+  EXPECT_EQ(no_folder.status, 1);
+  EXPECT_NE(no_folder.err.find("no-such-folder/flood.html"), std::string::npos) << no_folder.err;
+  options.html = "./earthdam.dat";
+  const Outcome document_over_data_set = Breach(options);
+  EXPECT_EQ(document_over_data_set.status, 1);
+  EXPECT_NE(document_over_data_set.err.find("./earthdam.dat"), std::string::npos)
+      << document_over_data_set.err;
+  EXPECT_EQ(scratch.Read("earthdam.dat"), ReadFileBytes(SourcePath("examples/earthdam.dat")));
+  options.html.clear();
 
   // Two outputs on one file, and the document on standard output.
   options.report = "check.txt";
@@ -196,6 +218,59 @@
   // must not have left a check.txt, since outputs are compared before the data set is run.
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("-")));
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("check.txt")));
+}
+
+// Asking for the document must neither displace the text nor change it, for the earth dam with its
+// regressions and for the concrete dams without them.
+TEST(BreachCommand, TheDocumentIsWrittenBesideTheText) {
+  for (const char* name : {"earthdam.dat", "gravity.dat", "archdam.dat"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    BreachCommandOptions options = Example(scratch, name);
+    const Outcome text_only = Breach(options);
+    ASSERT_EQ(text_only.status, 0) << text_only.err;
+
+    options.html = "flood.html";
+    const Outcome with_document = Breach(options);
+    EXPECT_EQ(with_document.status, 0) << with_document.err;
+    EXPECT_EQ(with_document.out, text_only.out);
+    // A closing tag shows that the file holds a document; its layout is not checked here.
+    EXPECT_NE(scratch.Read("flood.html").find("</"), std::string::npos);
+
+    // With the text in a file as well, nothing is left for standard output.
+    options.report = "check.txt";
+    const Outcome to_files = Breach(options);
+    EXPECT_EQ(to_files.status, 0) << to_files.err;
+    EXPECT_EQ(to_files.out, "");
+    EXPECT_EQ(scratch.Read("check.txt"), text_only.out);
+  }
+}
+
+// Runs the options with a document asked for and gives back what the document holds. The name is
+// always the same, so a run that failed to replace the file would return the previous contents.
+std::string WriteDocument(const ScratchFolder& scratch, BreachCommandOptions options) {
+  options.html = "flood.html";
+  const Outcome r = Breach(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return scratch.Read("flood.html");
+}
+
+// Each of these values changes at least one peak estimate, so a document made with the default
+// options instead of the analyst's would come out the same and fail here.
+TEST(BreachCommand, TheDocumentFollowsTheAnalystsValues) {
+  ScratchFolder scratch;
+  const BreachCommandOptions defaults = Example(scratch, "earthdam.dat");
+  const std::string with_defaults = WriteDocument(scratch, defaults);
+
+  BreachCommandOptions width = defaults;
+  width.check.embankment_width_ft = 400.0;
+  EXPECT_NE(WriteDocument(scratch, width), with_defaults);
+  BreachCommandOptions piping = defaults;
+  piping.check.failure_mode = FailureMode::kPiping;
+  EXPECT_NE(WriteDocument(scratch, piping), with_defaults);
+  BreachCommandOptions low = defaults;
+  low.check.erodibility = Erodibility::kLow;
+  EXPECT_NE(WriteDocument(scratch, low), with_defaults);
 }
 
 TEST(BreachCommand, JsonCarriesTheRunAndTheCrossCheck) {
@@ -237,6 +312,14 @@
   ASSERT_EQ(to_stdout.status, 0);
   EXPECT_EQ(nlohmann::json::parse(to_stdout.out), doc);
 
+  // The document goes to its own file and leaves the JSON alone on standard output.
+  options.html = "flood.html";
+  const Outcome with_document = Breach(options);
+  ASSERT_EQ(with_document.status, 0) << with_document.err;
+  EXPECT_EQ(nlohmann::json::parse(with_document.out), doc);
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path("flood.html")));
+  options.html.clear();
+
   // Two dashes count as 2, over the limit of 1, and the run is refused before the data set is
   // opened.
   options.report = "-";
@@ -246,9 +329,9 @@
   EXPECT_EQ(both.err, "flumex: only one of --report and --json can write to standard output\n");
 }
 
-// Both outputs are asked for by name, so the test shows that a refusal returns before either file
-// is created.
-TEST(BreachCommand, ARefusedDataSetWritesNeitherTextNorJson) {
+// The text, the JSON and the document are all asked for by name, so the test shows that a refusal
+// returns before any of the files is created.
+TEST(BreachCommand, ARefusedDataSetWritesNoTextJsonOrDocument) {
   ScratchFolder scratch;
   std::string one_section = ReadFileBytes(SourcePath("examples/earthdam.dat"));
   one_section.replace(one_section.find("C5                12"), 20, "C5                 1");
@@ -257,7 +340,13 @@
   options.dataset = "dam.dat";
   options.report = "check.txt";
   options.json = "check.json";
+  options.html = "flood.html";
   EXPECT_EQ(Breach(options).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("flood.html")));
+  // A document left by an earlier run stays whole.
+  scratch.Write("flood.html", "an earlier document\n");
+  EXPECT_EQ(Breach(options).status, 1);
+  EXPECT_EQ(scratch.Read("flood.html"), "an earlier document\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("check.txt")));
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("check.json")));
 }
